Tall strokes cost far more in stroke_trace than their picture needs. Where a trace climbs or drops steeply, most rows of a pixel column lie wholly inside the stroke, yet each of them is summed once per sampled line, turned into a coverage and blended like an edge pixel. The function exists to be cheap enough for traces redrawn on every tick, so this interior work should go. Rows that lie inside the stroke on every sampled line of a column should be painted directly as fully covered. The pixels must stay exactly as they are today, for opaque and translucent colours alike.

For each pixel column, stroke_trace samples SUB_COLUMNS vertical lines, which the header's comment puts at 8. Each line gives one interval of rows, from `from` to `to`. The present code adds that interval to `column` at once: a fraction for the first row, 1.0 for every row strictly between the first and the last, and a fraction for the last row. A second loop then turns every sum into a coverage and a mask value m, and blends the pixel through over_masked.

For a flat trace this is fine, because the interval is hardly taller than the stroke is wide. For a steep one it is not. If a riser spans a few hundred rows, nearly all of them are covered by every sampled line, so each takes eight additions of 1.0, a division, a rounding and a blend over four channels. The outcome is known in advance, since eight times 1.0 divided by SUB_COLUMNS is 1.0, which makes m equal to 255.

The crush view strokes its output trace through this function, and the header says that it serves traces redrawn on every tick. A crushed signal is probably a staircase with tall risers, so the interior rows are likely to be a good part of the work. I have not measured this; the case rests on the shape of the loops.

The difficulty is that the solid rows of a column are known only once every line has been evaluated, whereas the present loop writes to `column` line by line. So I first collect the intervals of one pixel column in a small fixed array, then find the rows they share, and only then accumulate. The array lives on the stack and is fresh for each px. A line that misses the stroke keeps the interval 0 to 0.

A row is solid when it lies strictly after the first row and strictly before the last row of every interval. solid_rows therefore takes the largest `from` and the smallest `to`, and answers the range from the truncated `from` plus one up to, but not including, the truncated `to`. When `from` falls exactly on a row boundary, that first row is in fact full as well, but I leave it to the ordinary path. This guarantees that no line ever puts a fraction into a solid row, so `column` holds zeros there and needs no separate clearing.

An alternative is a difference array: record where each interval starts and stops, then keep a running count while blending. It also avoids the repeated additions, but it changes the order in which fractions and whole rows are summed. A sum that sits on a rounding boundary, such as a coverage of one half, could then land on 127 instead of 128. With the solid range taken out, the remaining rows receive the same additions in the same order as now, so their sums are bit for bit the same. The difference array would also still send every interior pixel through the coverage computation.

Take a column in which all 8 lines give 2.5 to 97.5. Today row 2 collects eight times 0.5, which is 4.0, so its coverage is 0.5 and m is 128. Rows 3 to 96 collect 8.0 each, which takes 752 additions for 94 rows, and every one of them ends at m 255. Row 97 again gets 128. With the solid range, first is 3 and last is 97, the 94 rows in between take no additions, and rows 2 and 97 still come out at 128.

Now let one of the 8 lines start at 5.25 instead. The solid range becomes 6 to 97, with 97 excluded. Row 2 sums to 3.5 and gives 112, rows 3 and 4 sum to 7.0 and give 223, and row 5 sums to 7.75 and gives 247. These are the values the present loop produces, because add_line still visits rows 3 to 5 for the lines that cover them and skips only what lies in the solid range.

The blend of a solid run needs care with the colour. For a translucent colour I keep calling over_masked with a mask of 255, which is the call the present loop makes for such a row. For an opaque colour the source at full mask is the colour itself and nothing of the destination remains: mul_div255 is a product divided by 255 and rounded, so a byte times 255 returns the byte and a byte times 0 returns 0. The word can therefore be stored without reading the pixel.

Some cases have no solid rows. If a line misses the stroke, its `to` of 0 makes the shared range empty, which is right at the outer edges of a cap. If the stroke is thin, the first and last rows touch and the range is empty as well. solid_rows then answers 0 to 0, so that add_line runs over all the inner rows as today and the blending loop never takes the shortcut. An inverted range must not escape, because the two loops in add_line would then overlap and count rows twice.

The pixel address also deserves a small change. The present code works out row and column from row0, origin_y, px and origin_x for every pixel it writes. I take the address of the column's first drawn row once, and both the edge rows and the solid run step from it by row_words. I index from that address instead of advancing a pointer, so no pointer is ever formed beyond the pixmap's memory after the last row.

Tests should pin equality, not closeness. Useful cases are a tall upright segment with fractional ends, a steep sloped one whose lines start on different rows, and a stroke cut by the top and bottom of the pixmap, each in an opaque and a translucent colour over a background that is not empty. Two neighbouring pixel columns of different heights are worth including too, since anything left behind in `column` would show up in the second one. The signature and the answers of stroke_trace do not change, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include <loomcanvas/core/stroke.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -53,6 +54,46 @@
     }
 }
 
+// The rows one vertical line covers, counted from the first drawn row; a line
+// that misses the stroke keeps 0 to 0.
+struct RowInterval {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Whole rows, `last` excluded; 0 to 0 when there are none.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The rows strictly between the first and the last row of every line: fully
+// covered, whatever the lines' ends add up to.
+RowRange solid_rows(const std::array<RowInterval, SUB_COLUMNS>& lines) {
+    double from = 0.0, to = HUGE_VAL;
+    for (const RowInterval& line : lines) {
+        from = std::max(from, line.from);
+        to = std::min(to, line.to);
+    }
+    const std::size_t first = static_cast<std::size_t>(from) + 1;
+    const auto last = static_cast<std::size_t>(to);
+    return first < last ? RowRange{first, last} : RowRange{};
+}
+
+// Adds what a line covers of each row to the column, passing over the solid rows.
+void add_line(std::vector<double>& column, const RowInterval& line, const RowRange& solid) {
+    const auto a = static_cast<std::size_t>(line.from);
+    const auto b = static_cast<std::size_t>(line.to);
+    if (a == b) {
+        column[a] += line.to - line.from;
+        return;
+    }
+    column[a] += static_cast<double>(a + 1) - line.from;
+    for (std::size_t y = a + 1; y < std::min(b, solid.first); ++y) column[y] += 1.0;
+    for (std::size_t y = std::max(a + 1, solid.last); y < b; ++y) column[y] += 1.0;
+    column[b] += line.to - static_cast<double>(b);
+}
+
 // a × b / 255 rounded to the nearest integer, for bytes a and b.
 constexpr std::uint32_t mul_div255(std::uint32_t a, std::uint32_t b) {
     const std::uint32_t t = a * b + 128;
@@ -69,6 +110,16 @@
         out |= std::min(c, 255u) << shift;
     }
     return out;
+}
+
+// Lays the colour over `count` fully covered pixels, `step` words apart. An
+// opaque colour replaces them unread.
+void over_solid(std::uint32_t colour, std::uint32_t* pixels, std::size_t count, std::size_t step) {
+    const bool opaque = (colour >> 24) == 255;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t& out = pixels[i * step];
+        out = opaque ? colour : over_masked(colour, 255, out);
+    }
 }
 
 // Points in the middle of a straight run add nothing to the outline; a level
@@ -149,7 +200,7 @@
     const double r2 = r * r;
     std::size_t first_band = 0, first_corner = 0;
     for (std::int64_t px = col0; px < col1; ++px) {
-        std::size_t lowest = rows, highest = 0;
+        std::array<RowInterval, SUB_COLUMNS> lines;
         for (int k = 0; k < SUB_COLUMNS; ++k) {
             const double x = static_cast<double>(px) + (k + 0.5) / SUB_COLUMNS;
             double from = HUGE_VAL, to = -HUGE_VAL;
@@ -166,29 +217,33 @@
             }
             from = std::max(from - static_cast<double>(row0), 0.0);
             to = std::min(to - static_cast<double>(row0), static_cast<double>(rows));
-            if (!(from < to)) {
+            if (from < to) {
+                lines[static_cast<std::size_t>(k)] = {from, to};
+            }
+        }
+        const RowRange solid = solid_rows(lines);
+        std::size_t lowest = rows, highest = 0;
+        for (const RowInterval& line : lines) {
+            if (!(line.from < line.to)) {
                 continue;
             }
-            const auto a = static_cast<std::size_t>(from);
-            const auto b = static_cast<std::size_t>(to);
-            lowest = std::min(lowest, a);
-            highest = std::max(highest, b);
-            if (a == b) {
-                column[a] += to - from;
+            add_line(column, line, solid);
+            lowest = std::min(lowest, static_cast<std::size_t>(line.from));
+            highest = std::max(highest, static_cast<std::size_t>(line.to));
+        }
+        std::uint32_t* const column_pixels = pixels + static_cast<std::size_t>(row0 + origin_y) * row_words +
+                                             static_cast<std::size_t>(px + origin_x);
+        for (std::size_t y = lowest; y <= highest && y < rows; ++y) {
+            if (y >= solid.first && y < solid.last) {
+                over_solid(word, column_pixels + y * row_words, solid.last - y, row_words);
+                y = solid.last - 1;
                 continue;
             }
-            column[a] += static_cast<double>(a + 1) - from;
-            for (std::size_t y = a + 1; y < b; ++y) column[y] += 1.0;
-            column[b] += to - static_cast<double>(b);
-        }
-        for (std::size_t y = lowest; y <= highest && y < rows; ++y) {
             const double coverage = std::min(column[y] / SUB_COLUMNS, 1.0);
             column[y] = 0.0;
             const auto m = static_cast<std::uint32_t>(coverage * 255.0 + 0.5);
             if (m != 0) {
-                std::uint32_t& out =
-                    pixels[static_cast<std::size_t>(row0 + static_cast<std::int64_t>(y) + origin_y) * row_words +
-                           static_cast<std::size_t>(px + origin_x)];
+                std::uint32_t& out = column_pixels[y * row_words];
                 out = over_masked(word, m, out);
             }
         }
